Asking a case whether it contains a given Vordruck gets slower than it needs to be as the case's list grows. hatVordruck compares the full name of each entry until one matches, so a list of equally long names with a common beginning costs a text comparison per entry, and a question answered with false pays for the whole list. Entries that obviously cannot match should be passed over much more cheaply, because rule code probably asks this question often. The answers must stay exactly as they are, including for empty names and for a case without Vordrucke.

hatVordruck walks kopf_.vordrucke and applies the equality operator of VordruckId to each entry until one matches. That operator compares the two names as std::string. A standard library typically checks the lengths first and only then compares the characters, so entries of a different length are already cheap. The cost lies in entries of the same length, where each one leads to a comparison that starts at the front of the text.

The front is an unlucky place to start for this kind of data. Names of forms probably share their beginning and differ in a trailing letter or digit, so the comparison works through the common part before it finds the difference. The worst case is a question answered with false, because then no entry ends the loop early. I expect rule code to ask such questions many times per case, but the call frequency still has to be checked.

I want to put a very cheap test in front of the full comparison. A small NamensFilter takes the length and the last character of the wanted name once, before the loop. For each entry, kannGleichSein first compares the length and then the last character. If either differs, the names cannot be equal and the loop moves on. If both agree, the existing v == vordruck decides, so the filter can only save work and never produces a positive answer by itself.

Take a case with the entries "ESt1A", "ESt1C" and "ESt1V", and a question for "ESt1V". Today all three entries have length 5, so all three lead to a character comparison, and the first two run through "ESt1" before they differ. With the filter, 'A' and 'C' do not equal 'V', so the first two entries are dropped after one character each. Only the third reaches the full comparison, and the answer is true both before and after. If the question is for "ESt2A" instead, "ESt1A" passes the filter because length and last character agree. The full comparison then rejects it, while the other two entries fail on the last character, and the answer stays false.

The obvious alternative is a sorted list or a hash set, which would avoid the linear scan altogether. Sorting kopf_.vordrucke in place would change an order that is readable from outside through kopf(). A separate index would need a member in the class, and it would have to follow changes to kopf_, which is protected and therefore open to derived cases. For lists that are probably short, that is a lot of machinery. I also decide against replacing the operator with my own memcmp, because the meaning of equality should stay defined in VordruckId.

The empty name needs some care, since it has no last character. The constructor stores '\0' in that case without calling back(), and kannGleichSein returns true for two names of length 0 before it reads any character. The equality operator then confirms the match, so an empty name is found exactly when an empty entry exists, as today. A case without Vordrucke never enters the loop and still gets false. The second argument remains unnamed and ignored.

The filter does rely on one property: equal names must have the same length and the same last character. This holds as long as VordruckId compares exact text. If that operator ever ignored upper and lower case, the filter would wrongly drop matches, so the comment at hatVordruck states this dependency. The filter holds only a size and a character, lives on the stack and adds no state to the case, so concurrent readers do not affect each other through it.

A test should pin down a match in the first and in the last position, and a miss that differs only in the last character. It should also cover a miss with the same length and last character but a different middle, because that is the case where the full comparison is indispensable. An empty name, with and without an empty entry, and an empty list complete the set. The gain is a constant factor on a scan that stays linear, so it should be measured with a long list of equally long names before anyone relies on a figure.

@@ -1,10 +1,14 @@
 /*
  * Answers the queries about a case's head data and identity. The getters read from kopf_, except
  * that the Unterfallart comes from kennung_ and so follows setFallkennung. QuorErklSteuerFall adds
- * further getters over the same kopf_.
+ * further getters over the same kopf_. hatVordruck is the one query here that searches; it scans
+ * kopf_.vordrucke without an index, so nothing has to be kept in step with kopf_, and it relies on
+ * a cheap test per entry instead.
  */
 #include "quor/data/steuerfall.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quor::data {
@@ -14,10 +18,34 @@
 
 FeldIterator::~FeldIterator() = default;
 
-// Compares one by one and ignores the second argument; a case without Vordrucke answers false.
+namespace {
+// Sorts out names that cannot equal the one looked for, by length and last character alone. Names
+// of equal length often share their beginning, so the end tells them apart sooner than a
+// comparison from the front. A name that passes may still differ and must be compared in full.
+class NamensFilter {
+public:
+    explicit NamensFilter(const std::string& gesucht)
+        : laenge_(gesucht.size()), letztes_(gesucht.empty() ? '\0' : gesucht.back()) {}
+
+    // Never false for an equal text; two empty names pass.
+    bool kannGleichSein(const std::string& name) const {
+        if (name.size() != laenge_) return false;
+        return laenge_ == 0 || name[laenge_ - 1] == letztes_;
+    }
+
+private:
+    std::size_t laenge_;
+    char letztes_;
+};
+}  // namespace
+
+// Goes through the entries one by one and ignores the second argument; a case without Vordrucke
+// answers false. The equality of VordruckId decides; the filter in front of it only saves
+// comparisons and is right as long as that equality means the exact same text.
 bool QuorSteuerFallBase::hatVordruck(const VordruckId& vordruck, int) const {
+    const NamensFilter filter(vordruck.getName());
     for (const VordruckId& v : kopf_.vordrucke)
-        if (v == vordruck) return true;
+        if (filter.kannGleichSein(v.getName()) && v == vordruck) return true;
     return false;
 }
 
